Simplify how the two-step mask-then-picture matcher describes its sequences and finds its steps. Each of the four sequences spells out a full mask row and a full picture row, although the mask rows differ only in ROP value and mask mode, and the picture rows only in ROP value. The completion test and the emitter also each repeat the same pair of role lookups. A reader has to compare long initialisers to see what really varies, and a slip in one copy is easy to miss. State each shared part once, with no change in matching, completion or drawing.

The table holds four sequences of two rows, the mask first and the picture second. Every mask row carries the same checks, IMG_ROW_CHECK_COLOR and IMG_ROW_CHECK_NO_CLIP, both with reference -1, and the role IMG_ROLE_MASK. Only the ROP value and the last field, the mask mode, vary. Every picture row carries IMG_ROW_CHECK_SHAPE against step 0, an empty second check, the role IMG_ROLE_SHAPE and mask mode 2, so only its ROP value varies. Eight long initialisers therefore encode twelve meaningful numbers, and the reader has to dig them out from between the repeated braces.

The second repetition is in the functions. The completion test and emit both begin by asking IMG_RopSequence_FindStep for the first step with IMG_ROLE_MASK and then for the first with IMG_ROLE_SHAPE. That pair is this matcher's notion of its two steps, but it has no single definition. If the way a step is found ever changed, the test could end up judging different steps from the ones emit draws.

For the table I add two constexpr functions, maskStepRow and shapeStepRow, that return a filled IMG_RopStepRow. The mask function takes the ROP value and the mask mode, and the picture function takes only the ROP value, because nothing else varies. A macro would shorten the rows too, but a constexpr function gives typed parameters and still lets kTable be a constant expression. I also considered deriving the mask mode from the ROP value, since 0x88 goes with 0 while 0xEE and 0x22 go with 1 in the mask rows. That would turn a fact of these four sequences into a rule, so the mode stays an explicit argument.

With the rows this short, I put each sequence on one line, mask row then picture row. The array order is unchanged, and that matters because the kind record is built on consecutive rows forming a sequence. The first line, maskStepRow(0x88, 0) followed by shapeStepRow(0x66), matches the existing comment about sequence 0 directly. The two filler rows with ROP value 0 at the end stay as they are: they belong to neither pattern, and whether the shared matching code ever reads past the eighth row would have to be checked before anyone touches them.

For the lookups I add a small struct, MatchedSteps, and a function findSteps that fills it. Both callers unpack it with a structured binding into the names mask and shape, so the conditions below them read exactly as before. The headers already rely on C++17 features such as static_assert without a message, so the binding needs nothing new from the language. IMG_RopSequence_FindStep accepts a const matcher and returns a non-const step, so one function serves both callers. The completion test loses the const on the pointed-to steps, but it only reads drawingCount from them.

Take the third sequence as an example. Today its rows are {1, 0xEE, 1, ...} with IMG_ROLE_MASK and mode 1, then {1, 0x88, 1, ...} with IMG_ROLE_SHAPE and mode 2. The new line maskStepRow(0xEE, 1), shapeStepRow(0x88) yields the same two records field by field, including the shape check's reference of 0 and the empty check's -1.

The null cases keep their meaning. When only the mask has been matched, findSteps returns a null shape, so the completion test still sets done to false and returns 0. With 3 drawings in the mask and 2 in the picture it is also false, and at the picture's third drawing it becomes true. In emit a missing step still leads to -1 through the same condition, and the row lookup still happens before that condition, as it does now. The braces of the returned struct are evaluated left to right, so the mask is still looked up first.

A test should pin down behaviour that must not move: each of the four ROP pairs is still accepted in its order, and the mask mode reaching the drawing is 0 for the two sequences starting with 0x88 and 1 for those starting with 0xEE and 0x22. It should also check that completion needs both steps and equal drawing counts. Nothing outside this matcher has to change, since the new functions and the struct stay in the unnamed namespace.

@@ -10,19 +10,28 @@
 
 constexpr int32_t kReplayClasses = 62;
 
+// The row of a mask step, the first of every sequence; maskMode tells which of its pixels paint.
+constexpr IMG_RopStepRow maskStepRow(int32_t ropValue, int32_t maskMode)
+{
+    return {1, ropValue, 1, {{IMG_ROW_CHECK_COLOR, -1}, {IMG_ROW_CHECK_NO_CLIP, -1}}, IMG_ROLE_MASK, maskMode};
+}
+
+// The row of a picture step, the second of every sequence; its shape is checked against step 0,
+// the mask.
+constexpr IMG_RopStepRow shapeStepRow(int32_t ropValue)
+{
+    return {1, ropValue, 1, {{IMG_ROW_CHECK_SHAPE, 0}, {0, -1}}, IMG_ROLE_SHAPE, 2};
+}
+
 // Four sequences of two rows, the mask first and the picture second. In sequence 0 the mask's
 // black pixels turn the destination to 0 under 0x88, and 0x66 then gives 0 xor picture, the
 // picture itself. Over white pixels the destination survives both steps only if the picture is
 // black there, which the shape check against step 0 has to establish.
 constexpr IMG_RopStepRow kTable[] = {
-    {1, 0x88, 1, {{IMG_ROW_CHECK_COLOR, -1}, {IMG_ROW_CHECK_NO_CLIP, -1}}, IMG_ROLE_MASK, 0},
-    {1, 0x66, 1, {{IMG_ROW_CHECK_SHAPE, 0}, {0, -1}}, IMG_ROLE_SHAPE, 2},
-    {1, 0x88, 1, {{IMG_ROW_CHECK_COLOR, -1}, {IMG_ROW_CHECK_NO_CLIP, -1}}, IMG_ROLE_MASK, 0},
-    {1, 0xEE, 1, {{IMG_ROW_CHECK_SHAPE, 0}, {0, -1}}, IMG_ROLE_SHAPE, 2},
-    {1, 0xEE, 1, {{IMG_ROW_CHECK_COLOR, -1}, {IMG_ROW_CHECK_NO_CLIP, -1}}, IMG_ROLE_MASK, 1},
-    {1, 0x88, 1, {{IMG_ROW_CHECK_SHAPE, 0}, {0, -1}}, IMG_ROLE_SHAPE, 2},
-    {1, 0x22, 1, {{IMG_ROW_CHECK_COLOR, -1}, {IMG_ROW_CHECK_NO_CLIP, -1}}, IMG_ROLE_MASK, 1},
-    {1, 0xEE, 1, {{IMG_ROW_CHECK_SHAPE, 0}, {0, -1}}, IMG_ROLE_SHAPE, 2},
+    maskStepRow(0x88, 0), shapeStepRow(0x66),
+    maskStepRow(0x88, 0), shapeStepRow(0xEE),
+    maskStepRow(0xEE, 1), shapeStepRow(0x88),
+    maskStepRow(0x22, 1), shapeStepRow(0xEE),
     {1, 0, 0, {{0, -1}, {0, -1}}, 0, 2},
     {1, 0, 0, {{0, -1}, {0, -1}}, 0, 2},
 };
@@ -35,21 +44,30 @@
     return sequence >= 0 && sequence < 4 ? kShapeMasks[sequence] : nullptr;
 }
 
+// The two steps of a candidate; one that is not matched yet is null.
+struct MatchedSteps {
+    IMG_CommandSequence* mask;
+    IMG_CommandSequence* shape;
+};
+
+MatchedSteps findSteps(const IMG_RopSequence* m)
+{
+    return {IMG_RopSequence_FindStep(m, IMG_ROLE_MASK, 1), IMG_RopSequence_FindStep(m, IMG_ROLE_SHAPE, 1)};
+}
+
 // Complete as soon as the picture has as many drawings as the mask: with 3 mask drawings, at the
 // picture's third. The picture step may still be open then, so the emission ends at the stop
 // command. A mask without drawings never gets here with a picture, as AddStep rejects it first.
 int32_t complete(IMG_RopSequence* m, bool* done)
 {
-    const IMG_CommandSequence* mask = IMG_RopSequence_FindStep(m, IMG_ROLE_MASK, 1);
-    const IMG_CommandSequence* shape = IMG_RopSequence_FindStep(m, IMG_ROLE_SHAPE, 1);
+    const auto [mask, shape] = findSteps(m);
     *done = mask != nullptr && shape != nullptr && shape->drawingCount == mask->drawingCount;
     return 0;
 }
 
 int32_t emit(IMG_RopSequence* m, IMG_CommandFilter* next)
 {
-    IMG_CommandSequence* mask = IMG_RopSequence_FindStep(m, IMG_ROLE_MASK, 1);
-    IMG_CommandSequence* shape = IMG_RopSequence_FindStep(m, IMG_ROLE_SHAPE, 1);
+    const auto [mask, shape] = findSteps(m);
     const IMG_RopStepRow* maskRow = IMG_RopSequence_FindRow(m, mask);
     if (mask == nullptr || shape == nullptr || maskRow == nullptr || maskRow->maskMode == 2)
         return -1;
